The export tests check the files an export writes, and of its report they check only that nothing failed. The report also carries a summary of the history: its sessions, entries and messages, and the days of the first and last entry. A wrong number or day there would pass unnoticed. Please have the tests pin the three counts in every export format, including a session that comes back after another and entries that are not messages. For HTML and text they should pin the days, and HTML also needs a history whose first and last day differ.

Both the midnight test and the time stamp test call `ExportInProcess` and use its result for one thing, `report.AnyFailed()`. The rest of the `ExportResult` is thrown away in the same expression, and the tests go on to read the written files. So the `ExportSummary` that comes with each `ExportItem` is computed on every run of these tests, but these lines never look at it. If `lastDate` held the day of the first entry, or `sessions` were off by one, they would still pass.

The summary has a clear contract to test against. `sessions` counts runs of entries with one "SessionID", `entries` counts all of them, `messages` counts those named "Message", and `firstDate` and `lastDate` are the local days of the first and last entry, or the "Date" as written where no time can be read. The index of an HTML export is meant to be built from these values, so an error there reaches the user.

I want one small helper, `FirstSummary`, that takes the `ExportResult` and returns the summary of the first item. The report lists the histories before the index, so the first item of a single-file export is the history itself in every format. The helper also expects that there is no `refusal`, and it records a failure and returns an empty summary when `items` is empty. Calling `front()` directly in each test would be shorter, but an empty report would then be undefined behaviour instead of a readable failure. A refused export probably leaves `items` empty, and `AnyFailed()` alone may well not notice that.

For the counts I add a case to the `ExportReadBack` suite, so that it runs once for each row of `kFormats`. Its history has four entries: a message in session 1, two invitations in session 2, and a message in session 1 again. The expected values are 3 sessions, 4 entries and 2 messages. I choose the three numbers to be different, so that a mix-up between the fields shows. An implementation that counted distinct session numbers would give 2 instead of 3, and one that counted every entry as a message would give 4 instead of 2.

For the days, the midnight test already has a suitable history: it has entries on 2007/12/31 and 2008/01/01 and ends with one on 2008/01/02. Under the present lines that history only has to export without a failure before its page is read. Under the new lines `firstDate` must also be "2007-12-31" and `lastDate` "2008-01-02". A summary that never moved past the first day, or that stopped at the day change, would fail here.

The time stamp test exports a single entry per row, so both days must equal `row.day`. I check this inside the loop over `ExportFormat::Text` and `ExportFormat::Html`, because the text export writes no index and its summary can only be seen through the report. `row.day` is already the day each row expects, so the table needs no new column. Where a row's time cannot be read, the contract calls for the "Date" as written, and the same comparison covers that.

I leave the days out of the case that runs for every format. The contract ties the day to the clock that the form shows, and JSON Lines may well use a different clock from the other two forms. For an entry without a "DateTime" I would have to guess which spelling of the day it gives. The counts do not depend on a clock, so they can be the same expectation for all three formats.

Nothing that is checked today goes away: each `ASSERT_FALSE` on `AnyFailed()` stays, in the midnight test and the time stamp test now on a named `result`, and still comes before the files are read. The new checks are `EXPECT_EQ`, so a wrong summary does not hide what the page or the text says afterwards. In the new case I expect each count separately, so a failure names the field that is wrong.

@@ -22,6 +22,17 @@
                               {"jsonl", ExportFormat::JsonLines, ".jsonl"}};
 
 void PrintTo(const FormatRow& row, std::ostream* out) { *out << row.name; }
+
+// What the report says of the first history exported; fails the test, and gives an empty
+// summary, when the report holds none.
+ExportSummary FirstSummary(const ExportResult& result) {
+  EXPECT_FALSE(result.refusal.has_value());
+  if (result.report.items.empty()) {
+    ADD_FAILURE() << "the report holds no history";
+    return {};
+  }
+  return result.report.items.front().summary;
+}
 
 class ExportReadBack : public ::testing::TestWithParam<FormatRow> {
  protected:
@@ -51,6 +62,28 @@
     const auto exported = folder_ / "out" / (history.stem().string() + GetParam().suffix);
     EXPECT_EQ(MessagesInExport(exported, GetParam().format), expected) << history;
   }
+}
+
+// The report counts what the export found, the same in every form: a session that comes back
+// after another is a run of its own, and an invitation is an entry but no message.
+TEST_P(ExportReadBack, ReportsTheCountsOfItsHistory) {
+  WriteFile(folder_ / "h.xml",
+            "<?xml version=\"1.0\"?><Log>"
+            "<Message Date=\"2008/07/01\" Time=\"10:00:00\" SessionID=\"1\"><From>"
+            "<User FriendlyName=\"A\"/></From><Text>one</Text></Message>"
+            "<Invitation Date=\"2008/07/01\" Time=\"10:00:01\" SessionID=\"2\"><From>"
+            "<User FriendlyName=\"B\"/></From><Text>a game?</Text></Invitation>"
+            "<Invitation Date=\"2008/07/01\" Time=\"10:00:02\" SessionID=\"2\"><From>"
+            "<User FriendlyName=\"B\"/></From><Text>a call?</Text></Invitation>"
+            "<Message Date=\"2008/07/01\" Time=\"10:00:03\" SessionID=\"1\"><From>"
+            "<User FriendlyName=\"A\"/></From><Text>two</Text></Message>"
+            "</Log>");
+  const ExportResult result = ExportInProcess(folder_ / "h.xml", folder_ / "out", GetParam().format);
+  ASSERT_FALSE(result.report.AnyFailed());
+  const ExportSummary summary = FirstSummary(result);
+  EXPECT_EQ(summary.sessions, 3);
+  EXPECT_EQ(summary.entries, 4);
+  EXPECT_EQ(summary.messages, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExportReadBack, ::testing::ValuesIn(kFormats), RowName);
@@ -84,7 +117,12 @@
                                     "<From><User FriendlyName=\"A\"/></From><Text>hi</Text>"
                                     "</Message></Log>");
     for (const ExportFormat format : {ExportFormat::Text, ExportFormat::Html}) {
-      ASSERT_FALSE(ExportInProcess(folder / "h.xml", folder.Path(), format).report.AnyFailed());
+      const ExportResult result = ExportInProcess(folder / "h.xml", folder.Path(), format);
+      ASSERT_FALSE(result.report.AnyFailed());
+      // The report gives the day of the one entry as the first and as the last.
+      const ExportSummary summary = FirstSummary(result);
+      EXPECT_EQ(summary.firstDate, row.day);
+      EXPECT_EQ(summary.lastDate, row.day);
     }
     const std::string text = ReadFile(folder / "h.txt");
     EXPECT_NE(text.find(std::string("\n") + row.line + "\n"), std::string::npos) << text;
@@ -110,8 +148,12 @@
                                            {"2007/12/31", "23:59:30", "later", 1, "B", "A"},
                                            {"2008/01/01", "00:00:10", "new year", 1, "A", "B"},
                                            {"2008/01/02", "09:00:00", "next day", 2, "A", "B"}}));
-  ASSERT_FALSE(
-      ExportInProcess(folder / "h.xml", folder.Path(), ExportFormat::Html).report.AnyFailed());
+  const ExportResult result = ExportInProcess(folder / "h.xml", folder.Path(), ExportFormat::Html);
+  ASSERT_FALSE(result.report.AnyFailed());
+  // The report's days are those of the first and the last entry.
+  const ExportSummary summary = FirstSummary(result);
+  EXPECT_EQ(summary.firstDate, "2007-12-31");
+  EXPECT_EQ(summary.lastDate, "2008-01-02");
   const std::string page = ReadFile(folder / "h.html");
   EXPECT_EQ(Occurrences(page, "<p class=\"d\">"), 1) << page;
   const std::size_t row = page.find("<p class=\"d\">2008-01-01</p>");
